Over Fusion, a checked push button drawn as the chosen segment gives no sign in its panel that it has the keyboard focus. Other push buttons get a ring inside their outline, but on the chosen segment that ring is missing, so someone moving through a segmented choice with the keyboard loses track of where they are. A focused chosen segment should show the same inner ring, in a colour that stands out from its highlighted fill in light and dark schemes. Unfocused segments, and the ring on other push buttons, should look as they do now.

In the `PE_PanelButtonCommand` case of `drawPrimitive`, a chosen segment takes an early exit: `isChosenSegment` is true, `drawChosenSegment` paints it in full, and the function returns. The comment above the case says that any other command panel goes through the base style and then gets an inner ring if it is a focused push button. `marksFocus` is therefore never asked about a chosen segment. A checked `QPushButton` with `State_HasFocus` gets the same panel as one without it.

This matters because the chosen segment is a likely place for the focus to be: clicking a segment usually both checks it and focuses it, and tabbing into an exclusive group usually lands on the checked button. The base panel is skipped too, so any focus outline that Fusion draws as part of that panel is lost as well. Fusion may still draw a separate focus rectangle after the label, which I have to check, but the panel itself should carry the mark that other push buttons carry.

The obvious repair is to call `drawFocusWithin` before the early return. The geometry would be right, but the colour would not, because `drawFocusWithin` paints with `QPalette::Highlight` and the chosen fill is itself a mix of Button and Highlight. The ring would be a stronger shade of the colour beneath it. `HighlightedText` looks like the next candidate, but it is chosen to read on the full Highlight colour, not on a fill that is partly Button. `ButtonText` is the better role: the segment's label is probably drawn in it, so it already has to read on this fill.

Take a light palette with Button at 239, 239, 239, Highlight at 48, 140, 198 and black ButtonText. With a mix a little under half way to Highlight, which is probably what the fill uses, the fill is about 153, 194, 221. Today a focused chosen segment shows that fill and no ring. A ring in Highlight would reach a contrast of only about 1.9:1 against the fill, and one in white HighlightedText would do no better. Black ButtonText gives about 11:1.

On a dark palette with Button at 53, 53, 53, the same Highlight and white ButtonText, the same mix gives about 51, 92, 118. Highlight again manages only about 1.9:1 there, while white ButtonText gives about 7:1. One role therefore serves both schemes, and I need no test for whether the palette is dark.

The class declaration gives `drawFocusWithin` only an option and a painter, so it cannot be told which colour to use without changing that declaration. I therefore move the painting into a file-local helper, `drawFocusRing`, which takes the rectangle, the colour and the painter. `drawFocusWithin` calls it with Highlight, so its inset of 1.75, its pen width of 1.5 and its colour stay as they are. The chosen branch calls the same helper with `ButtonText`, which keeps both rings in the same position.

The ring is drawn after `drawChosenSegment`, because the fill would otherwise cover it. I keep `marksFocus` as the condition, so the new ring applies to a `QPushButton` with `State_HasFocus` over Fusion. A chosen tool button still gets no ring from this branch, since `marksFocus` rejects it. As `State_HasFocus` does not record how the focus arrived, a segment focused by a mouse click shows the ring too, which matches the condition used for other push buttons.

A test should render a checked, checkable `QPushButton` with and without `State_HasFocus` and compare pixels on the ring's path, about two pixels in from an edge and away from the corners. The focused rendering should be close to `ButtonText` there, and the unfocused one should show `chosenSegmentFill`. It should do this with a light and a dark palette, and also confirm that an unchecked focused button still has its ring in Highlight.

@@ -4,7 +4,8 @@
  * whose Window colour is lightened, so that the base style's darkened frame lands near
  * ReadablePalette::frameColour. A checked button that is not raised or pressed gets a rounded fill
  * mixed from Button and Highlight. A focused push button and a focused view item each get an extra
- * outline. Every repair depends on repairsBase, which is true only over Fusion and is worked out
+ * outline; on a button with that fill it is drawn in ButtonText, since Highlight would hardly show
+ * there. Every repair depends on repairsBase, which is true only over Fusion and is worked out
  * once; repaired palettes are cached by the source palette's cache key.
  */
 #include "Orza/app/ReadableStyle.h"
@@ -65,6 +66,17 @@
     // An option of none of these types is drawn as it is, with its own palette, rather than as a
     // sliced copy that would lose its subclass fields.
     draw(option);
+}
+
+/// Draws the ring that marks the keyboard focus just inside the outline of a button filling `rect`.
+void drawFocusRing(const QRect& rect, const QColor& colour, QPainter* painter) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    // Inset by 1.75 so the 1.5-wide ring sits inside the outline that has just been drawn.
+    painter->drawRoundedRect(QRectF(rect).adjusted(1.75, 1.75, -1.75, -1.75), 1.5, 1.5);
+    painter->restore();
 }
 
 } // namespace
@@ -145,13 +157,8 @@
 }
 
 void ReadableStyle::drawFocusWithin(const QStyleOption* option, QPainter* painter) const {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1.5));
-    painter->setBrush(Qt::NoBrush);
-    // Inset by 1.75 so the 1.5-wide ring sits inside the outline the base style has just drawn.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(1.75, 1.75, -1.75, -1.75), 1.5, 1.5);
-    painter->restore();
+    // For panels the base style has drawn; a chosen segment's fill needs another colour.
+    drawFocusRing(option->rect, option->palette.color(QPalette::Highlight), painter);
 }
 
 bool ReadableStyle::marksItemFocus(const QStyleOption* option) const {
@@ -174,11 +181,15 @@
                                   const QWidget* widget) const {
     switch (element) {
     // A chosen segment is drawn here in full and the base panel is skipped. Any other command
-    // panel is drawn with repaired frames and then, if it is a focused push button, gets the inner
-    // ring.
+    // panel is drawn with repaired frames. Either one then gets the inner ring if it is a focused
+    // push button.
     case PE_PanelButtonCommand:
         if (isChosenSegment(option, widget)) {
             drawChosenSegment(option, painter);
+            // The fill is already part Highlight, so the ring takes the colour of the button's text,
+            // which stands out from it in light and dark schemes.
+            if (marksFocus(option, widget))
+                drawFocusRing(option->rect, option->palette.color(QPalette::ButtonText), painter);
             return;
         }
         drawWithPalette(option, withReadableFrames(option->palette), [&](const QStyleOption* readable) {
